The progress bar always looks like "[=====>----]". Arguments given to the "bar" element in a template are accepted but have no effect, so a template cannot choose other characters. Let a template set them through the element's arguments, in the order left end, filled part, head, rest, right end, as in {{bar . "|" "#" "#" " " "|"}}. Parts without an argument keep today's character. The ends may be empty or longer than one character. The three inner parts must be exactly one character wide, otherwise today's character stays. The bar must still fit the width it is given, and templates without these arguments must look as they do now.

The characters of the bar are fixed inside drawBar. It receives the drawing state and a width, starts with "[", appends '=' for the filled share, puts one '>' when there is room, pads with '-' and closes with "]". A template that writes {{bar . "|" "#" "#" " " "|"}} already has its extra words collected in piece.args, but Render calls drawBar with only st and left. The arguments are therefore parsed, stored and silently dropped for this one element, and that is the gap to close.

At width 12 with 5 of 10 done, inner is 10 and filled is 5, so the present code gives "[=====>----]" whether the template passes arguments or not. With the five arguments above, the new code gives "|######    |": five filled characters, the head drawn as another "#", and four blanks between the two ends. If only the first argument is given, for example "(", the result is "(=====>----]", because the missing parts keep their defaults.

I use positional arguments because the template syntax already delivers exactly that: an ordered list of words, where quotes allow blanks and empty texts. Registering a separate element for each look would not work well, because the bar needs the columns left over after the other texts are measured, and Render only does that for pieces marked as bar. A setter on the bar object would need a declaration elsewhere, and it would separate the look from the template that describes the rest of the line.

The width calculation depends on each part's size, so this is more than swapping characters. Today the 2 in width < 2 and width - 2 stands for the two brackets. I replace it with the measured columns of both ends, using visibleWidth, so the ends may be empty, longer than one character or contain colour sequences. With both ends empty at width 12 and half done, inner is 12 and the bar shows six filled characters, the head and five characters of rest. If the ends alone need more than the given width, drawBar returns an empty text, as it does now for a width below 2.

The filled, head and rest parts are different, because the loop counts treat each of them as one column. A two-character filling such as "##" would double the filled share and push the line past its width, and an empty one would make the bar shrink as it progresses. I keep the default for any inner part whose visible width is not 1. That is gentler than failing, since parsing reports no errors here: a pipe function that is not registered is simply skipped. The parts are strings rather than single chars, so that a block character taking several bytes in UTF-8 works. visibleWidth counts characters and not display columns, so a double-width character would still pass as one, and avoiding those is up to the template's author.

I work out the parts once, when the action is parsed, and keep them in the piece next to its arguments. A running bar is redrawn repeatedly, and measuring the same texts for each drawing would be needless. It also leaves drawBar with simple inputs: state, width and finished parts. Only pieces whose name is "bar" need this step, and other elements go on receiving their arguments as they do today.

Existing output should not move. The command templates pass nothing to the bar except the dot, sometimes followed by a colour pipe, so their parts are the defaults and the ends take 2 columns. The limits then equal the present ones: width 1 gives an empty text, width 2 gives "[]", and the head still disappears once filled reaches inner. Pipes run on the finished text as before, so a colour function wraps a customised bar in the same way.

A test can pin this down through Frame with a fixed width and a template holding only the bar. I would check all five arguments at half progress, a single argument, empty ends filling the whole width, and a full bar without its head. Two more cases matter: a two-character filling that falls back to "=", and ends wider than the bar that give an empty text. A multi-byte filling should be checked by its character count rather than its byte length.

@@ -105,24 +105,49 @@
   return assist::RuneCount(plain);
 }
 
-// The two brackets take 2 of the width, and the arrow head takes one inner column until the bar is
-// full. Width 12 at half gives inner 10 and filled 5: "[=====>----]". Without a positive total the
-// head stays at the left edge.
-std::string drawBar(const DrawState& st, int width) {
-  if (width < 2) return "";
-  int inner = width - 2;
+// The texts a bar is put together from. The arguments of the element replace them in the order
+// given here: {{bar . "|" "#" "#" " " "|"}}.
+struct BarStyle {
+  std::string left = "[";
+  std::string filled = "=";
+  std::string head = ">";
+  std::string rest = "-";
+  std::string right = "]";
+  int ends = 2;  // columns of left and right together
+};
+
+// The ends may have any width, also none. An inner part stands for one column each time it is
+// drawn, so an argument of another width is passed over and the default stays.
+BarStyle parseBarStyle(const std::vector<std::string>& args) {
+  BarStyle style;
+  if (args.size() > 0) style.left = args[0];
+  if (args.size() > 4) style.right = args[4];
+  style.ends = static_cast<int>(visibleWidth(style.left) + visibleWidth(style.right));
+  std::string* const inner[3] = {&style.filled, &style.head, &style.rest};
+  for (size_t i = 0; i < 3 && i + 1 < args.size(); ++i) {
+    if (visibleWidth(args[i + 1]) == 1) *inner[i] = args[i + 1];
+  }
+  return style;
+}
+
+// The two ends take their columns first, 2 for the default brackets, and the head takes one inner
+// column until the bar is full. Width 12 at half gives inner 10 and filled 5: "[=====>----]".
+// Without a positive total the head stays at the left edge.
+std::string drawBar(const DrawState& st, int width, const BarStyle& style) {
+  if (width < style.ends) return "";
+  int inner = width - style.ends;
   int filled = 0;
   if (st.total > 0) {
     double ratio = std::clamp(static_cast<double>(st.current) / static_cast<double>(st.total), 0.0, 1.0);
     filled = static_cast<int>(ratio * inner);
   }
-  std::string out = "[";
-  out.append(filled, '=');
+  std::string out = style.left;
+  for (int i = 0; i < filled; ++i) out += style.filled;
   if (filled < inner) {
-    out.push_back('>');
-    out.append(inner - filled - 1, '-');
-  }
-  out.push_back(']');
+    out += style.head;
+    for (int i = filled + 1; i < inner; ++i) out += style.rest;
+  }
+  out += style.right;
   return out;
 }
 
@@ -347,6 +372,7 @@
     bool bar = false;
     std::shared_ptr<const ElementFunc> func;
     std::vector<std::string> args;
+    BarStyle style;  // from args, used when bar is set
     std::vector<std::shared_ptr<const TemplateFunc>> pipes;
   };
   std::vector<Piece> pieces;
@@ -430,6 +456,7 @@
         if (i == 1 && head[i] == ".") continue;
         piece.args.push_back(head[i]);
       }
+      if (piece.bar) piece.style = parseBarStyle(piece.args);
     }
     for (size_t s = 1; s < segments.size(); ++s) {
       if (segments[s].empty()) continue;
@@ -462,7 +489,7 @@
       int left = std::max(width - static_cast<int>(used), 0) / bars;
       for (size_t i = 0; i < pieces.size(); ++i) {
         if (!pieces[i].bar) continue;
-        texts[i] = drawBar(st, left);
+        texts[i] = drawBar(st, left, pieces[i].style);
         for (const auto& f : pieces[i].pipes) texts[i] = (*f)(texts[i]);
       }
     }
